The start-up benchmark knows only the process it creates itself. If a program is a small launcher that starts the real one, the window is never recognised, and the start fails as "ended before showing a window" or times out. Memory used by helper processes is missing from the figures too.

Measure the program as a whole: a window from any process it starts counts, and both memory figures are summed over the processes still running. Ending a start must end them all, by force after five seconds. A program with no process left when memory is read should be an error.

The tool identifies a program by one process id. `findShownWindow` skips every window whose `owner` differs from `search->processId`, and `measure` fills that field from `process.dwProcessId`, the process that `CreateProcessW` returned. The polling loop, the memory reading and `end` all rest on that same process. This works as long as a program is exactly one process, and it fails in different ways as soon as it is not.

The clearest failure is a launcher. Suppose the started process has id 120, starts the real program as id 132 and exits after 40 ms, before any window is up. Under the present lines, `WaitForSingleObject(process.hProcess, 1)` returns `WAIT_OBJECT_0`, the message says that the program ended before showing a window, and `measure` returns false. The window of 132 appears a moment later and nobody looks for it. If the launcher stays alive instead, 132's window is rejected on every poll because 132 is not 120, and the start fails after 30 seconds.

The quieter failure is the memory. If the main process has a peak of 60 MB and a helper it started has 20 MB, `GetProcessMemoryInfo` is asked only about the main process, so the result is 60 MB. For a benchmark that compares programs, this favours whichever program moves its work into another process. With a sum over both processes the same start gives 80 MB.

I need a reliable way to know which processes belong to a start. One option is a Toolhelp snapshot that follows parent ids. However, a parent id can refer to a process that has already gone, or even to a reused id, and the launcher case is exactly the one where the parent disappears. A job object fits better: processes started by a member join the job by default, membership survives the end of the parent, and the job can be listed and terminated as a unit.

The assignment has to happen before the program runs any of its own code, otherwise a fast launcher could start its child outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The clock still starts just before `CreateProcessW`, so the assignment and the resume fall inside the measured time. That is a couple of calls and it applies equally to each program measured. The job itself is created before the clock starts.

If the assignment fails, the process is still suspended and would stay around forever. That path has to terminate it, close the handles and return false with its own message. Once the assignment has succeeded, the job answers every later question, so I can close the process and thread handles right after resuming and pass only the job to `end`.

Listing the job goes through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`, which writes two counts followed by the ids. A fixed buffer would limit the number of processes, so `processesOf` doubles its buffer on `ERROR_MORE_DATA`. Any other error gives an empty list, which the callers take to mean that the program has gone. I accept that, because such a failure on a valid job handle is unlikely.

The polling loop needs a different wait. If I kept waiting on the first process, the wait would return at once after a launcher exits, and the loop would spin at full speed while the real program is loading. A plain `Sleep(1)` keeps the one-millisecond interval. The end of the program is now seen as an empty job, checked after the window search in the same round. With the ids above, the list goes from 120 to 132, the window of 132 matches, and the start gets its time.

For the memory, `addMemory` opens each listed process and adds `PeakWorkingSetSize` and `PagefileUsage` to one `PROCESS_MEMORY_COUNTERS`. I keep that type for the sum so that the code using the two fields can probably stay as it is. A process that exits between the listing and `OpenProcess` gives `ERROR_INVALID_PARAMETER` and is skipped, since it is no longer running. Any other failure makes the whole reading fail, because a sum that silently lacks a process would look like a good result.

The sum has a meaning that deserves a comment. Peaks of different processes need not occur at the same time, and shared pages count once in each process, so the summed working set is an upper figure. For a single process the sum has one term and equals what the same counters give today. A launcher that has already exited contributes nothing, which seems right for a figure taken one second after the window.

One case changes for ordinary programs. If the program is gone before the memory is read, the present code still asks through the open process handle, and what comes back then is probably of little use. The new code finds no process to count and reports the missing counters as `ERROR_NOT_FOUND`. I also save the error code before calling `end`, because `end` makes many calls of its own and would otherwise overwrite the value that the message prints.

`end` has to wait for the whole job, and a job handle is not signalled merely because its last process exits. So it polls the list every 10 ms, and after 5000 ms it calls `TerminateJobObject` once and keeps polling until the list is empty. The close request still goes to the window that was found, whichever process owns it. A helper that outlives its window is now terminated after those five seconds, where today it would run on and share the machine with the next start.

Wine adds a trap here. Its desktop process is started on behalf of whichever process first needs the desktop window. If that were the first measured program, the desktop process could land in its job, be counted as part of it and be terminated by `end`. Calling `GetDesktopWindow` in `main` before the first round should make the tool itself the one that starts it. The comment at the top already relies on these helper processes staying up, so this has to be checked on a fresh Wine prefix.

A check of this should use a launcher that starts a windowed program and exits at once, and one that stays alive. Both should give a time and the windowed program's memory, and no process of either should remain when the next start begins. A plain single-process program should give the same kind of figures as before, and a program that exits without a window should still produce the message about ending early. Processes created on request by some other service do not join the job and remain outside the measurement.

@@ -11,10 +11,14 @@
 // All starts come from this one process: while it runs, Wine's own helper
 // processes (the desktop, the services) stay up, so their start-up is not
 // counted against the first program measured after a pause.
-// The moment is the first visible top-level window of the process with a
+// A program is the process started here and those it starts in turn, as a
+// launcher does: they share a job object. Any of them may show the window, and
+// the memory is the sum over those still running when it is read; pages that
+// they share count once in each.
+// The moment is the first visible top-level window of the program with a
 // client area: a window of no size, such as the one that carries a taskbar
 // button, is not what the user sees. Windows are polled each millisecond.
-// Wine takes both figures from the process's /proc status: the peak working
+// Wine takes both figures from each process's /proc status: the peak working
 // set is VmHWM, the commit charge RssAnon (plus swap), which is what
 // bench/run.sh counts as private on Linux. It fills PagefileUsage only;
 // PrivateUsage, the same figure on Windows, stays 0 there.
@@ -26,6 +30,7 @@
 
 #include "CommandLineArguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -35,7 +40,7 @@
 
 struct Search
 {
-    DWORD processId;
+    std::vector<DWORD> processIds;
     HWND found;
 };
 
@@ -44,7 +49,8 @@
     auto *search = reinterpret_cast<Search *>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window))
+    const std::vector<DWORD> &ids = search->processIds;
+    if (std::find(ids.begin(), ids.end(), owner) == ids.end() || !IsWindowVisible(window))
         return TRUE;
     RECT client{};
     GetClientRect(window, &client);
@@ -71,18 +77,65 @@
     return std::string(name.begin(), name.end());
 }
 
-// A close request to the window, as the desktop sends it; the process is
-// ended if it has not gone after five seconds.
-void end(const PROCESS_INFORMATION &process, HWND window)
-{
+// The ids of the processes in the job that are still running.
+std::vector<DWORD> processesOf(HANDLE job)
+{
+    // Two counts, then the ids; the buffer grows until all of them fit.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto *list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    return std::vector<DWORD>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+}
+
+// Adds up the two figures over the running processes of the job; false, with
+// the error set, if there are none or one of them cannot be read.
+bool addMemory(HANDLE job, PROCESS_MEMORY_COUNTERS &sum)
+{
+    bool counted = false;
+    for (const DWORD id : processesOf(job)) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (!process) {
+            // It ended after the list was made.
+            if (GetLastError() == ERROR_INVALID_PARAMETER)
+                continue;
+            return false;
+        }
+        PROCESS_MEMORY_COUNTERS memory{};
+        memory.cb = sizeof memory;
+        const bool read = GetProcessMemoryInfo(process, &memory, sizeof memory);
+        CloseHandle(process);
+        if (!read)
+            return false;
+        sum.PeakWorkingSetSize += memory.PeakWorkingSetSize;
+        sum.PagefileUsage += memory.PagefileUsage;
+        counted = true;
+    }
+    if (!counted)
+        SetLastError(ERROR_NOT_FOUND);
+    return counted;
+}
+
+// A close request to the window, as the desktop sends it; the processes of
+// the job that have not gone after five seconds are ended.
+void end(HANDLE job, HWND window)
+{
+    LARGE_INTEGER asked;
+    QueryPerformanceCounter(&asked);
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // A job is not signalled when its last process ends, so it is polled.
+    bool terminated = false;
+    while (!processesOf(job).empty()) {
+        if (!terminated && millisecondsSince(asked) > 5000)
+            terminated = TerminateJobObject(job, 1);
+        Sleep(10);
+    }
+    CloseHandle(job);
     // The desktop, the window manager and Wine's own processes tidy up after
     // the program for a moment; the next start should not share it.
     Sleep(500);
@@ -95,42 +148,60 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + program + L"\"";
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended until it is in the job, so that all it starts is in there too.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         std::fprintf(stderr, "winwatch: cannot start %s (error %lu)\n", nameOf(program).c_str(), GetLastError());
+        CloseHandle(job);
         return false;
     }
-    Search search{process.dwProcessId, nullptr};
+    const bool assigned = AssignProcessToJobObject(job, process.hProcess);
+    if (assigned) {
+        ResumeThread(process.hThread);
+    } else {
+        std::fprintf(stderr, "winwatch: cannot follow %s (error %lu)\n", nameOf(program).c_str(), GetLastError());
+        TerminateProcess(process.hProcess, 1);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!assigned) {
+        CloseHandle(job);
+        return false;
+    }
+    Search search{{}, nullptr};
     double shownAfter = 0;
     for (;;) {
+        search.processIds = processesOf(job);
         EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             shownAfter = millisecondsSince(start);
             break;
         }
-        // The wait is the polling interval, and sees the program end.
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+        // A launcher may be gone by now; the program ends with its last process.
+        if (search.processIds.empty()) {
             std::fprintf(stderr, "winwatch: %s ended before showing a window\n", nameOf(program).c_str());
-            end(process, nullptr);
+            end(job, nullptr);
             return false;
         }
         if (millisecondsSince(start) > 30000) {
             std::fprintf(stderr, "winwatch: no window from %s within 30 s\n", nameOf(program).c_str());
-            end(process, nullptr);
-            return false;
-        }
+            end(job, nullptr);
+            return false;
+        }
+        Sleep(1);
     }
 
     Sleep(1000);
     PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    const bool counted = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-    end(process, search.found);
+    const bool counted = addMemory(job, memory);
+    const DWORD error = GetLastError();
+    end(job, search.found);
     if (!counted) {
         std::fprintf(stderr, "winwatch: no memory counters for %s (error %lu)\n", nameOf(program).c_str(),
-                     GetLastError());
+                     error);
         return false;
     }
     if (report) {
@@ -152,6 +223,9 @@
         std::fprintf(stderr, "usage: winwatch ROUNDS PROGRAM.exe...\n");
         return 2;
     }
+    // Wine starts its desktop process for the first process that needs the
+    // desktop window: that is to be this one, not a program in its job.
+    GetDesktopWindow();
     for (long round = 0; round <= rounds; ++round)
         for (size_t i = 2; i < args.size(); ++i)
             if (!measure(args[i], round > 0))
